The lock and thread tests repeat their waiting code. The thread test carries its own copy of the bounded polling loop, and the lock test spells out the same sleep-and-check sequence twice. The thread test also shares one static id between both threads it starts. Its checks therefore depend on their order, a repeated run in the same process can compare against an old id, and the second thread's id is never compared at all. Simplify this so that waiting is written once, each started thread reports separately, and both returned ids are checked. Existing checks and failure messages must stay.

The test code has one bounded polling loop in `wait_for`, which accepts only a `std::atomic<bool>`. The thread test needs the same wait for a `std::atomic<uint32_t>`, so it repeats the loop by hand with the same 1000 rounds and the same 5 ms sleep. The two loops mean the same thing, and anyone who changes the time limit has to find both.

The duplication hides a weaker spot in the thread test. `seen_id` is a function-level static, because the lambda has to convert to a plain function pointer and therefore cannot capture anything. Both threads started by the test write to that one variable. A comment has to warn that the second start must come after the check of the first id, and the id of the second thread is only tested for being non-zero.

The static also survives from one execution of the test to the next within a process, which is what GoogleTest's repeat option produces. Suppose the second thread of the first pass stores 4103. On the next pass `seen_id` is already 4103, so the polling loop can end at once without waiting. If the new thread has the id 4110 and has not stored it yet, the test compares 4103 with 4110 and fails, although `qv_start_thread` did nothing wrong. With a fresh record per thread the value starts at 0, the wait continues until 4110 arrives, and the comparison is 4110 with 4110.

`qv_start_thread` already offers the way out, because it passes a `void*` to the entry function, and `Contender` uses exactly that to reach its own state. I give the thread test a small struct of the same shape, `IdReporter`, with one atomic id and a static `run`. Each start gets its own object, so the static, the lambda and both comments that explain them are no longer needed. Resetting the static at the top of the test would be a smaller change, but a late second thread from an earlier pass could still overwrite it, and the two threads would still share one variable.

For the wait I turn `wait_for` into a template over the atomic's value type. It polls until the value differs from `T{}`, which is `false` for the flags and 0 for an id. Zero is a safe marker for "not stored yet", since `qv_start_thread` itself returns 0 only when no thread was started. A version that takes a predicate would be more general, but both users wait for a single atomic to leave its initial value. The existing call `wait_for(contender.done)` also compiles unchanged this way.

Lifetime needs some care, because the records now live on the test's stack while the threads are detached. In `IdReporter::run` the store to `seen_id` is the last access to the object, so a test that has seen a non-zero id can safely let the record go out of scope. That is why the second thread also has to be waited for, which the present code does not do. If a wait times out, a thread that starts very late could still touch a dead record. `Contender` has the same limit today, and in that case the test has already failed.

Once the second thread is waited for, comparing its id costs one more line, and it covers the call that passes a handle pointer as well as the one that passes null. The header describes the return value as the thread id without making it depend on `out`, so the expectation follows from the documented behaviour. I keep the non-zero checks on the second id and on `handle`, as well as the check that a null entry gives 0. I also expect each `wait_for` to succeed, so a thread that never runs shows up as a timeout and not merely as a mismatch with 0.

In the lock test, starting the contender and the two pairs of sleep and `EXPECT_FALSE(contender.entered)` are mechanics that belong to `Contender`. I add `start`, which reports whether a thread was started, and `still_out_after`, which sleeps for the given time and then reports whether the thread is still outside the lock. The test then reads as its scenario: the contender is still out after 50 ms while the lock is held twice, and still out after 20 ms once it has been left once.

The meaning of those checks does not change. If `entered` is true after the 50 ms sleep, the present `EXPECT_FALSE` fails, and the new `EXPECT_TRUE` on `still_out_after(50)` fails too, with the same message streamed to it. The durations stay at the call sites, because they belong to the scenario. Adding member functions leaves `Contender` an aggregate, so `Contender contender{&lock}` remains valid.

The introductory comment says that the thread test compares the returned id with the one the thread sees. That now holds for two threads with separate records, so I adjust the sentence.

@@ -2,7 +2,8 @@
  * Checks the recursive lock and the thread starter against real threads. A Contender tries to
  * enter a lock that the test already holds, and its atomic flags tell the test how far it got. The
  * lock tests also follow a lock through creation, deletion and creation on first use. The thread
- * test compares the id returned at the start with the one the thread sees itself.
+ * test gives each thread a record of its own and compares the id returned at the start with the
+ * one that thread sees itself.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -25,6 +26,15 @@
     // lock may be deleted only when the thread no longer uses it.
     std::atomic<bool> done{false};
 
+    // Starts the thread; false when none could be started.
+    bool start() { return qv_start_thread(nullptr, run, this) != 0; }
+
+    // Gives the thread some time to get in and tells whether it is still outside the lock.
+    bool still_out_after(int ms) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return !entered;
+    }
+
     static uint32_t run(void* raw) {
         auto* self = static_cast<Contender*>(raw);
         qv_lock_enter(self->lock);
@@ -35,11 +45,26 @@
     }
 };
 
-bool wait_for(const std::atomic<bool>& flag) {
-    // Polls for about 5 seconds at most (1000 * 5 ms), so a lock that is never released fails the
-    // test and does not hang it.
-    for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return flag;
+// Reports the id that a thread of its own sees.
+struct IdReporter {
+    // 0 until the thread has stored its id. That store is the thread's last use of the record, so
+    // a test that has seen the id may let the record go out of scope.
+    std::atomic<uint32_t> seen_id{0};
+
+    static uint32_t run(void* raw) {
+        static_cast<IdReporter*>(raw)->seen_id = static_cast<uint32_t>(syscall(SYS_gettid));
+        return 0;
+    }
+};
+
+// Waits until the value is no longer false or 0 and tells whether that happened in time.
+template <typename T>
+bool wait_for(const std::atomic<T>& value) {
+    // Polls for about 5 seconds at most (1000 * 5 ms), so a lock that is never released or a
+    // thread that never runs fails the test and does not hang it.
+    for (int i = 0; i < 1000 && value.load() == T{}; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return value.load() != T{};
 }
 
 }  // namespace
@@ -52,13 +77,11 @@
     qv_lock_enter(&lock);  // re-entry by the owner
 
     Contender contender{&lock};
-    ASSERT_NE(qv_start_thread(nullptr, Contender::run, &contender), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(contender.entered) << "another thread got in while the owner held the lock";
+    ASSERT_TRUE(contender.start());
+    EXPECT_TRUE(contender.still_out_after(50)) << "another thread got in while the owner held the lock";
 
     qv_lock_leave(&lock);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(contender.entered) << "one leave released a lock entered twice";
+    EXPECT_TRUE(contender.still_out_after(20)) << "one leave released a lock entered twice";
     qv_lock_leave(&lock);
     EXPECT_TRUE(wait_for(contender.done));
     qv_lock_delete(&lock);
@@ -86,21 +109,18 @@
 }
 
 TEST(ThreadStart, RunsWithoutItsHandleAndReportsItsThreadId) {
-    // Static, so that the lambda can use it without a capture and still convert to a plain
-    // function pointer.
-    static std::atomic<uint32_t> seen_id{0};
-    auto entry = [](void*) -> uint32_t {
-        seen_id = static_cast<uint32_t>(syscall(SYS_gettid));
-        return 0;
-    };
-    uint32_t id = qv_start_thread(nullptr, entry, nullptr);
+    IdReporter first;
+    uint32_t id = qv_start_thread(nullptr, IdReporter::run, &first);
     ASSERT_NE(id, 0u);
-    for (int i = 0; i < 1000 && seen_id == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(seen_id.load(), id);
+    EXPECT_TRUE(wait_for(first.seen_id));
+    EXPECT_EQ(first.seen_id.load(), id);
 
+    IdReporter second;
     qv_thread_handle handle = 0;
-    // Must follow the check of seen_id, since this second thread stores its own id there.
-    EXPECT_NE(qv_start_thread(&handle, entry, nullptr), 0u);
+    uint32_t second_id = qv_start_thread(&handle, IdReporter::run, &second);
+    EXPECT_NE(second_id, 0u);
     EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(wait_for(second.seen_id));
+    EXPECT_EQ(second.seen_id.load(), second_id);
     EXPECT_EQ(qv_start_thread(&handle, nullptr, nullptr), 0u);
 }
